Claiming a warden puts its unit into the storage box but does not mark the warden's species as seen or captured. Units that arrive through the save's normal receiving path do get marked, so a freshly claimed warden can be missing from the player's species records and counts. A successful claim should record the species as both. A warden claimed earlier should catch up when its claim is tried again, provided the party or storage box still holds a unit of that species. No second unit may be handed out, and a claim that yields no unit should record nothing.

When `ClaimWardenIfPossible` succeeds, it turns the claim switch on, asks `VelkSaveData::CreateUnit` for a unit and pushes that unit into `save.playerHatchery`. It does nothing else with the unit. The save also keeps records of seen and captured species, and `VelkSaveData::ReceiveUnit` is documented as marking both for every unit it takes in. The claim bypasses that function, so it also bypasses the marking. The player owns the warden while the records can still say the species was never captured.

The obvious shortcut is to call `ReceiveUnit` from the claim. I reject it because that function puts the unit in the party when there is room, and restores it only when it goes to the storage box. A claimed warden is meant to go to the storage box, as `WardenRules` documents, so the destination would change for any player with a free party slot. I keep the `push_back` and write the two marks next to it with `SeeZarnling` and `CaptureZarnling`, which are public members of the save.

Those records are kept under the exact name the caller passes, and that name is expected in upper case. The claim already works with `key`, which is trimmed and upper-cased, and `key` is also what it passes to `CreateUnit`. Recording under `key` therefore gives one consistent entry however the caller spells the warden. Passing `wardenName` would be wrong, because " darine " would then become a record of its own.

Fixing only the successful claim would leave out wardens whose claim switch is already on. Today the first condition returns for them straight away, together with unknown names. `VelkSaveData` has a private `MarkOwnedSpecies` that may fill such gaps when a save is read, but when it runs still has to be checked, and it cannot be called from here. So I split the condition: an unknown name still returns at once, while a claimed warden gets its missing record before returning. That path never reaches `CreateUnit`, so a repeated call still cannot hand out a second unit.

The claim switch alone does not prove that the player received anything, because it stays on even when `CreateUnit` returns no unit. The catch-up therefore also requires a unit with that name in `playerParty.units` or `playerHatchery`. It looks in both because the player has probably moved some claimed wardens into the party. A warden that has been claimed and has since left both lists stays unrecorded, which I accept because nothing in the save then shows that the unit ever existed. I test the two records before searching the units, so the usual repeated call does not walk the storage box.

Take a new save in which every shadow of DARINE is beaten and the species is not yet recorded. Under the present lines, a call with "DARINE" turns the claim switch on and stores one unit, but `HasCapturedZarnling("DARINE")` still gives false. A second call with "  darine " returns at the first condition and leaves it false. Under the new lines the first call makes both `HasSeenZarnling("DARINE")` and `HasCapturedZarnling("DARINE")` true. The second call finds both records present and returns with the storage box unchanged.

Now take a save whose claim switch for DARINE is on, whose party holds a DARINE unit and whose records lack the species. Today the call changes nothing. With the new lines it writes both marks and adds no unit. If neither the party nor the storage box holds such a unit, the call still changes nothing. The visible side effect is that `CountSeenZarnling` and `CountCapturedZarnling` can rise after a claim or after a repeated call, and that is the purpose of the change.

Tests should pin down both marks after a first claim and a storage box that does not grow on the second call. They should also cover the catch-up with the unit in the party and with the unit in the storage box, and the claimed warden without any unit, which must stay unrecorded. A claim for which `CreateUnit` returns nothing should still log its warning and leave the records alone, since the marking sits in the branch that has a unit.

@@ -2,7 +2,8 @@
  * Answers questions about wardens from switches in the save and static tables of VelkSaveData.
  * Shadow progress is never stored as a number: it is counted from a warden's list of switch ids
  * each time. A battle won turns its switch on through ApplyPendingWardenSwitch, the repair pass
- * turns on those of removed characters, and ClaimWardenIfPossible reads the result.
+ * turns on those of removed characters, and ClaimWardenIfPossible reads the result. A claim also
+ * marks the warden's species seen and captured, as for any other unit the player receives.
  */
 #include "overworld/wardens/WardenRules.h"
 
@@ -11,6 +12,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,22 @@
 const std::vector<int>* ShadowSwitches(const std::string& wardenName) {
     const auto found = VelkSaveData::WardenShadowSwitches.find(Key(wardenName));
     return found == VelkSaveData::WardenShadowSwitches.end() ? nullptr : &found->second;
+}
+
+// Whether a unit of the species is in the party or the storage box. The name must be upper case, as
+// Key gives it.
+bool HoldsSpecies(const VelkSaveData& save, const std::string& species) {
+    const auto isSpecies = [&species](const std::shared_ptr<Unit>& unit) { return unit && unit->name == species; };
+    const auto& party = save.playerParty.units;
+    const auto& storage = save.playerHatchery;
+    return std::any_of(party.begin(), party.end(), isSpecies) ||
+           std::any_of(storage.begin(), storage.end(), isSpecies);
+}
+
+// The records are kept by exact name, so this too takes the name as Key gives it.
+void RecordSpecies(VelkSaveData& save, const std::string& species) {
+    save.SeeZarnling(species);
+    save.CaptureZarnling(species);
 }
 
 } // namespace
@@ -51,9 +69,17 @@
 void WardenRules::ClaimWardenIfPossible(VelkSaveData& save, const std::string& wardenName) {
     const std::string key = Key(wardenName);
     const auto claim = VelkSaveData::WardenClaimSwitches.find(key);
-    // An unknown name and a warden claimed before both stop here, which makes repeated calls
-    // harmless.
-    if (claim == VelkSaveData::WardenClaimSwitches.end() || save.GetGlobalSwitch(claim->second)) {
+    if (claim == VelkSaveData::WardenClaimSwitches.end()) {
+        return;
+    }
+    // A warden claimed before stops here, so repeated calls never give a second unit. They only add
+    // a missing species record, and only while a unit is held: the switch alone does not prove that
+    // the claim gave one.
+    if (save.GetGlobalSwitch(claim->second)) {
+        const bool recorded = save.HasSeenZarnling(key) && save.HasCapturedZarnling(key);
+        if (!recorded && HoldsSpecies(save, key)) {
+            RecordSpecies(save, key);
+        }
         return;
     }
     // With 5 shadows, 4 beaten returns here and 5 goes on to the claim.
@@ -64,7 +90,9 @@
     // The claim switch stays on even when no unit comes back; the warning is then the only trace,
     // as later calls return early.
     if (auto unit = VelkSaveData::CreateUnit(key, kClaimLevel, kClaimRebirths)) {
+        // Not ReceiveUnit: a claimed warden goes to the storage box even when the party has room.
         save.playerHatchery.push_back(std::move(unit));
+        RecordSpecies(save, key);
     } else {
         engine::Log::Warning("[VelkWardens] no unit could be made for the claimed warden " + key);
     }
